Most script members bound in BindLayerCommandMembers carry out a command and give the script an empty value, yet each handler spells out that empty answer for itself and repeats the same unused object parameter. LayerMove, LayerCopy and LayerSwap also go through a helper that computes a success result which its caller throws away, so the code suggests an answer that scripts do not get. Please state the empty-answer rule in one place and drop the unused result. Scripts must notice no difference: same member names, argument handling, layer checks and returned values.

BindLayerCommandMembers attaches script names to handlers, and a DispatchTable handler must take a ScriptObjectFields reference and the arguments and return a ScriptVariant. For LayerMove, LayerCopy, LayerSwap, MakeOnlyVisibleLayers, CombineLayersByBoardNumber and SetLayerColorsFromLayerType, the object goes unused and the return value is always ScriptVariant(). Three lambdas cover these six names, and each repeats the same signature and the same closing return. The rule that a script gets an empty value is explained in two separate comments and followed silently in the third lambda.

TransferMember makes this harder to read. It returns false when either layer number is invalid, and otherwise returns what RunLayerTransfer answers. The only handler that uses it ignores that bool and returns an empty value. Someone reading TransferMember alone would reasonably assume that LayerMove reports success to the script, and only the comment in the lambda corrects that impression. A result that is computed and then discarded should not be part of the helper's signature.

I add a small function, BindActionMember, which takes the table, the name and an action that receives only the DispatchArguments. It binds a handler that runs the action and then returns ScriptVariant(). The comment about the script being unable to tell a refused call from a completed one moves there, because it is now the property of every member bound that way. TransferMember becomes void, and its early return turns into a plain condition around the RunLayerTransfer call.

One alternative is to use the bool and hand it to the script. That would change what LayerMove, LayerCopy and LayerSwap return, which existing scripts could observe, so it does not belong in a cleanup. Another is to keep the lambdas and only make TransferMember void, but the repeated wrapper would remain. I also leave SelectLayers on table.BindMember, because it returns a value of its own and an action without a result would not suit it.

The action parameter is a std::function<void(DispatchArguments)>. DispatchHandler is already a std::function, so this adds one more indirect call per script call, which is negligible beside a layer command. A template would avoid that call but gains nothing useful here. TransferMember now takes DispatchArguments, which is the same span of const ScriptVariant it took before under the dispatch table's own name. The direct include of span therefore gives way to functional, string_view and utility, which the new function needs.

The order of evaluation needs care. Both arguments are still converted with ToLong before either number is checked, so a conversion that throws does so at the same point. The condition changes from two negated checks joined by || to two positive checks joined by &&, and both forms skip the destination check when the source is invalid. That matters because IsValidLayerNumber raises error 158 for a number outside 1..255, so a call with two bad numbers must still raise it once and not twice.

Take LayerMove with 3 and 7. At present both checks pass, RunLayerTransfer runs with LayerMoveOperation::Transfer, its bool is dropped, and the script receives an empty value. With the new lines the same call is made with the same arguments, and BindActionMember supplies the empty value. With 0 and 7, the present code fails the check on 0, returns false without checking 7, and the lambda still answers empty. The new condition is false after the same single check, no transfer is started, and the answer is again empty.

A test should pin the outcome at the script boundary. Each of the six members should answer a value for which IsEmpty() is true, and LayerMove with source 0 should do so without changing any layer. A call with both numbers out of range should raise error 158 once. It is also worth checking that CombineLayersByBoardNumber sends kCmdCombineByBoardLayer and SetLayerColorsFromLayerType sends kCmdSetLayerColorsFromTypes, since the id is still captured per loop pass and a mistake in that capture would be easy to miss.

@@ -24,7 +24,9 @@
 #include "script/automation/dispatch_table.hpp"
 
 #include <cstdint>
-#include <span>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -42,15 +44,25 @@
     return set;
 }
 
-// Reads two arguments, so the script call must supply both. A layer number out of range ends it
-// with false before the transfer engine is reached.
-bool TransferMember(LayerMoveOperation operation, std::span<const ScriptVariant> arguments) {
+// Reads two arguments, so the script call must supply both. With a layer number out of range the
+// transfer engine is not reached.
+void TransferMember(LayerMoveOperation operation, DispatchArguments arguments) {
     const int source = arguments[0].ToLong();
     const int destination = arguments[1].ToLong();
-    if (!IsValidLayerNumber(source) || !IsValidLayerNumber(destination)) {
-        return false;
+    if (IsValidLayerNumber(source) && IsValidLayerNumber(destination)) {
+        RunLayerTransfer(operation, source, destination);
     }
-    return RunLayerTransfer(operation, source, destination);
+}
+
+// Binds a member that only carries out an action. The script gets an empty value whether the
+// action ran or was refused, so it cannot tell the two apart.
+void BindActionMember(DispatchTable& table, std::string_view name,
+                      std::function<void(DispatchArguments)> action) {
+    table.BindMember(name, [action = std::move(action)](ScriptObjectFields&,
+                                                        DispatchArguments arguments) {
+        action(arguments);
+        return ScriptVariant();
+    });
 }
 
 } // namespace
@@ -137,19 +149,14 @@
     for (const auto& [name, operation] : {std::pair{"LayerMove", LayerMoveOperation::Transfer},
                                           std::pair{"LayerCopy", LayerMoveOperation::Replicate},
                                           std::pair{"LayerSwap", LayerMoveOperation::Swap}}) {
-        table.BindMember(name,
-                         [operation = operation](ScriptObjectFields&, DispatchArguments arguments) {
-                             TransferMember(operation, arguments);
-                             // The script gets an empty value whether the transfer ran or was
-                             // refused, so it cannot tell the two apart.
-                             return ScriptVariant();
-                         });
+        BindActionMember(table, name, [operation = operation](DispatchArguments arguments) {
+            TransferMember(operation, arguments);
+        });
     }
-    table.BindMember("MakeOnlyVisibleLayers", [](ScriptObjectFields&, DispatchArguments arguments) {
+    BindActionMember(table, "MakeOnlyVisibleLayers", [](DispatchArguments arguments) {
         // Scripts run it as interactive, so the job notification, macro statement and status text
         // follow as they do for a user.
         MakeOnlyLayersVisible(ParsedLayerList(arguments[0].ToText(), false), true);
-        return ScriptVariant();
     });
     table.BindMember("SelectLayers", [](ScriptObjectFields&, DispatchArguments arguments) {
         return ScriptVariant(
@@ -158,11 +165,10 @@
     for (const auto& [name, id] :
          {std::pair{"CombineLayersByBoardNumber", kCmdCombineByBoardLayer},
           std::pair{"SetLayerColorsFromLayerType", kCmdSetLayerColorsFromTypes}}) {
-        table.BindMember(name, [id = id](ScriptObjectFields&, DispatchArguments) {
+        BindActionMember(table, name, [id = id](DispatchArguments) {
             // These two have no code of their own here: they send the main frame the command with
-            // that id, and the script gets an empty value back.
+            // that id.
             SendCommandToMainFrame(id);
-            return ScriptVariant();
         });
     }
 }
